When a result interpreter test finds the wrong number of texts shown, the failure prints only two counts, such as 2 and 3. It does not say which texts arrived, which requests went out or what error the exchange ended with. The check for the requested class is worse, because it reports only that a flag was false. Please make the failures of the tests that count shown texts, and of that class check, say what the host actually received, so that a broken row can be identified from the test log. What the tests check must stay the same.

These tests feed rows to an instance and then check what `m_host` recorded. Four of them compare `m_host.shown.size()` with a literal: 3 in the message and redirect test, 2 in the subform test, and 1 in both the event result test and the class-to-open test. When such a comparison fails, GoogleTest prints the expression and the two numbers. The checks are `ASSERT_EQ`, so the test returns there, and the later checks on individual titles and texts never run. The reader therefore learns that the count is off but not which text is missing or extra.

The information is already in memory. `FakeHost` keeps the title and text of every message in `shown`, and the type, bytes and texts of every call in `calls`. The exchange keeps `lastError`. The three belong together: a result that ends early typically leaves an error text in `shown` and a code in `lastError`, while a request sent too early appears in `calls`. I want one fixture method, `hostRecord()`, that writes all three into a string, which the checks can stream.

I considered printing the record from `TearDown` whenever the test has failed. That would need one place instead of several, but the output would be detached from the check it explains, and a test that tears the fixture down itself would print it at odd moments. Streaming into the check keeps the record inside the failure message. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails.

Take the message test, and suppose the interpreter stopped at code 999 instead of passing over it. Today the failure shows 2 against 3 and nothing else. With the record, the same failure also gives the last error and a line `shown[0]: title "Orders", text "Saved."`, followed by the second message and one line per host call with its type, byte count and texts. The missing last message is then obvious. In the event result test, if the message row were dropped without an error, the record would be just `last error 0` with no `shown` line, which distinguishes a silently skipped row from a failed unpacking.

In the event result test I stream the record into the `lastError` check as well as the count. If unpacking the five bytes were attempted and failed, the error text could take the place of the expected one, and the count would still be 1. Only the `lastError` check would then fail, so it needs the record too. If both checks fail, the record is printed twice, which I accept.

The class-to-open test needs something different. It searches column 3 of the request for `jsInvoices` and ends with `EXPECT_TRUE(named)`, whose failure says only that `named` is false. `hostRecord()` would not help there, because it reports a request's length and not its cells. I collect the column 3 texts during the search instead. For a request of two rows whose third cells read `4` and an empty text, today's message gives just false against true, while the new one ends with `column 3 of 2 rows: "4" ""`. The quotes keep an empty cell visible.

The search must keep its meaning. The present loop short-circuits, so it reads no cell after the match. I preserve that by adding `!named` to the loop condition, which also lets the assignment become a plain comparison. When the class is absent, every row is read, so the collected list is complete in exactly the case where it is printed. A request with no rows prints a count of 0 and an empty list.

`hostRecord()` dereferences `m_inst`, which is safe where it is used, since the setup probably stops a test whose instance was not created. It could be const even though `exchange()` is not a const member, because `m_inst` points to a non-const instance, but I leave it non-const like `appliedCode()`. Nothing else has to change: the expected values stay as they are, and `std::to_string` comes with the string header. The tests themselves pin the behaviour, and the wording of a failure message does not need a test of its own.

@@ -74,6 +74,26 @@
         return value.getLong();
     }
 
+    // The exchange's last error and everything the host has recorded, one entry to a line, for
+    // the message of a failed check. Streamed into a check, it is built only when that check
+    // fails.
+    std::string hostRecord()
+    {
+        std::string out = "last error " + std::to_string(m_inst->exchange().lastError);
+        for (size_t i = 0; i < m_host.shown.size(); ++i) {
+            const Shown& shown = m_host.shown[i];
+            out += "\nshown[" + std::to_string(i) + "]: title \"" + shown.title + "\", text \"" + shown.text + "\"";
+        }
+        for (size_t i = 0; i < m_host.calls.size(); ++i) {
+            const HostCall& call = m_host.calls[i];
+            out += "\ncalls[" + std::to_string(i) + "]: type " + std::to_string(call.type) + ", "
+                + std::to_string(call.bytes.size()) + " bytes";
+            for (const std::string& text : call.texts)
+                out += ", \"" + text + "\"";
+        }
+        return out;
+    }
+
     // Kept as a member so that the raw pointer given to TULB_Create stays valid for the life of
     // the fixture.
     std::vector<qchar> m_path;
@@ -119,7 +139,7 @@
         });
     // Three of the seven rows are messages. Counting the last one proves that code 999 is passed
     // over without ending the result.
-    ASSERT_EQ(m_host.shown.size(), 3u);
+    ASSERT_EQ(m_host.shown.size(), 3u) << hostRecord();
     EXPECT_EQ(m_host.shown[0].title, "Orders");
     EXPECT_EQ(m_host.shown[0].text, "Saved.");
     // A cell left out of the row is recorded as "<null>", as is the empty second argument of the
@@ -142,7 +162,7 @@
         });
     // The two texts are the row before the failure and the error message itself. Row 5 ends
     // processing, but what earlier rows did stays done.
-    ASSERT_EQ(m_host.shown.size(), 2u);
+    ASSERT_EQ(m_host.shown.size(), 2u) << hostRecord();
     EXPECT_EQ(m_host.shown[0].text, "before");
     EXPECT_EQ(m_host.shown[1].text, "Specified subform not found");
     EXPECT_EQ(m_inst->exchange().lastError, cTULBerrSubformNotFound);
@@ -229,8 +249,8 @@
     // These five bytes hold no complete zlib stream, so an attempt to unpack them would fail. An
     // error of 0 therefore shows the row was left alone.
     respond(cTULBmessEventResult, { { 37, 9, Bytes { 1, 2, 3, 4, 5 } }, { 20, std::string("shown") } });
-    EXPECT_EQ(m_inst->exchange().lastError, 0);
-    ASSERT_EQ(m_host.shown.size(), 1u);
+    EXPECT_EQ(m_inst->exchange().lastError, 0) << hostRecord();
+    ASSERT_EQ(m_host.shown.size(), 1u) << hostRecord();
     // The code is still the packed one, whereas a connect result would have had it converted.
     EXPECT_EQ(appliedCode(1), kResultPackedForm);
 }
@@ -240,15 +260,20 @@
     // The class row stands before the message row, so opening at once would show up as a request
     // made too early.
     respond(cTULBmessConnectResult, { { 1, 3, 4 }, { 35, std::string("jsInvoices") }, { 20, std::string("x") } });
-    ASSERT_EQ(m_host.shown.size(), 1u); // row 20 came before the request
-    ASSERT_EQ(m_host.types(), (std::vector<eTULBmess> { cTULBmessOpenForm }));
+    ASSERT_EQ(m_host.shown.size(), 1u) << hostRecord(); // row 20 came before the request
+    ASSERT_EQ(m_host.types(), (std::vector<eTULBmess> { cTULBmessOpenForm })) << hostRecord();
     Request request(m_host.calls[0].bytes);
     bool named = false;
+    // The cells searched, quoted so that an empty one can be seen in the failure message.
+    std::string searched;
     // List rows count from 1, so the loop includes request.rows(). Searching column 3 of the whole
     // request avoids depending on which row carries the class name.
-    for (qlong row = 1; row <= request.rows(); ++row)
-        named = named || request.text(row, 3) == "jsInvoices";
-    EXPECT_TRUE(named);
+    for (qlong row = 1; row <= request.rows() && !named; ++row) {
+        const std::string text = request.text(row, 3);
+        searched += " \"" + text + "\"";
+        named = text == "jsInvoices";
+    }
+    EXPECT_TRUE(named) << "column 3 of " << request.rows() << " rows:" << searched;
 }
 
 } // namespace
